The service step tests check a pass that finds a forced rotation, a baseline update and a fix request all waiting at once. Because the three always arrive together there, a step that reacts to another step's request would still give the expected order. Nothing shows either that a served request stays served on the following pass. Please cover each of the three requests on its own, with the full sequence of commands and ingestion for that pass. Also check that the pass after the combined one does only its ingestion and its check run.

The combined test in ServiceSteps compares the whole timeline of one pass in which all three requests are served. Its expected list starts with the forced rotation, goes on to the hardware probes of the baseline update and then to freshclam for the fix, and later holds the daily rotation. That is a good check of the order between the steps. It is a weak check of which request causes which step, because every cause is present at the same time.

Suppose the baseline step looks at force_rotation_request by mistake. In the combined pass that flag is set as well, so the step still runs lsusb and lsblk at the expected point, and the timeline comparison cannot tell the difference. With only the forced rotation requested, the same mistake puts four extra hardware commands between the rotation and the ingestion, and an exact comparison fails at once. So each request needs a pass of its own.

The second gap is repetition. The combined test ends by expecting the three flags to read "false" and last_rotation_timestamp to read "2024-03-12 00:00:05". Those are statements about stored state, not about behaviour. A step that remembers its request in memory, or that ignores the stored value, would satisfy them and still rotate or run freshclam again. I clear rig.timeline after those expectations, call run_pass a second time on the same service and compare the new timeline with that of a pass that serves nothing. The clock in the rig is a FixedClock, so the second pass happens at the very moment recorded as the last rotation, and the daily rotation has no reason to come round again.

All these cases share an ending: one "collect_logs" for the ingestion, then the check run that linux_check_run already describes. I put that in pass_after, which takes the steps served beforehand and returns them with the ending attached. An empty argument then describes the quiet pass, and the second half of the combined test reads that way. Writing the ending out in every test would hide the few entries that differ between them.

The rotation deserves the same treatment. A forced and a daily rotation are the same three entries, "collect_logs", "service auditd rotate" and "collect_logs", and the combined test spells them out twice. With rotation_steps the forced case on its own can use the sequence too, and the combined test says directly that it expects two equal rotations. The expected values stay exactly what they are, so that test loses none of its strictness.

The forced rotation also needs the scripted answer to "service auditd rotate", which writes a file with the suffix ".1" next to the audit log and exits 0. The combined test has that as a lambda in its body. I move it into answer_rotation, so both tests get the same behaviour. The lambda captures the rig by reference, which is safe because the runner that keeps the handler is itself a member of that rig.

For the single requests I use the rig's default time, 2024-03-11 14:30:00, and set no last rotation. The start-up test just above expects last_rotation_timestamp to be "2024-03-11 14:30:00" after its pass, so the schedule starts counting there instead of rotating. With force_rotation_request set to "true", the expected timeline is therefore "collect_logs", "service auditd rotate", "collect_logs", then "collect_logs" for the ingestion, then the check run. A single rotation appears, where the combined test at five seconds past midnight expects two.

The hardware baseline needs some care. Without a stored baseline a check run probably creates one, and that could bring further probes into the timeline. The rotation and fix cases therefore start with hardware_baseline set to "[]". The baseline update case stores its own baseline, so I give it the same lsblk answer and the same policy_baseline value as the combined test. Its served steps are lsusb and lsblk twice over, which I take to be once for reading the hardware and once for the check that follows.

The fix case uses "System Integrity: Anti-Virus". Its timeline begins with freshclam, followed by a complete check run that belongs to the fix, and only then come the ingestion and the pass's own check run. I build it from linux_check_run with "freshclam" put in front. If the check run after a fix ever disappears, or moves behind the ingestion, this test shows it without two other requests in the way.

I considered one table-driven test over the three flags, since the combined test already treats them as a group. The set-ups differ, though: one needs a rotation handler, one an lsblk answer and one a check name as its value. A table would have to carry callbacks for that, and a failure would need extra text to say which request it concerns. Three short tests name the request in the test name. Each also expects its flag to read "false" afterwards, so it covers both the commands and the reset.

@@ -29,6 +29,24 @@
             "auditctl -l"};
 }
 
+// One rotation: ingestion before and after the audit daemon starts a new log.
+Timeline rotation_steps() { return {"collect_logs", "service auditd rotate", "collect_logs"}; }
+
+// A pass without a daily rotation: the requests it serves, then ingestion and the check run.
+Timeline pass_after(Timeline served, const std::string& vault) {
+    served.push_back("collect_logs");
+    for (const auto& p : linux_check_run(vault)) served.push_back(p);
+    return served;
+}
+
+// Lets every rotation command leave a new rotated audit log.
+void answer_rotation(ServiceRig& rig) {
+    rig.runner.on(Argv{"service", "auditd", "rotate"}, [&rig](const Argv&) {
+        std::ofstream(rig.env.paths.linux_logs.audit_log + ".1") << "records\n";
+        return exited(0);
+    });
+}
+
 TEST(ServiceSteps, StartUpThenOnePassInOrder) {
     ServiceRig rig;
     auto ingestor = std::make_unique<CountingIngestor>(&rig.timeline);
@@ -52,6 +70,41 @@
     EXPECT_EQ(rig.state("last_rotation_timestamp"), "2024-03-11 14:30:00");
 }
 
+// Each request alone brings its own steps and not those of the other two.
+TEST(ServiceSteps, ForcedRotationAlone) {
+    ServiceRig rig;
+    rig.set_state("hardware_baseline", "[]");
+    rig.set_state("force_rotation_request", "true");
+    answer_rotation(rig);
+    rig.service().run_pass();
+    EXPECT_THAT(rig.timeline,
+                ElementsAreArray(pass_after(rotation_steps(), rig.env.paths.vault_path)));
+    EXPECT_EQ(rig.state("force_rotation_request"), "false");
+}
+
+TEST(ServiceSteps, BaselineUpdateAlone) {
+    ServiceRig rig;
+    rig.set_state("update_baseline_request", "true");
+    rig.set_state("policy_baseline", "[]");
+    rig.runner.on(Argv{"lsblk", "-d", "-o", "MODEL,SERIAL"}, exited(0, "MODEL SERIAL\nDisk A\n"));
+    rig.service().run_pass();
+    const Timeline update = {"lsusb", "lsblk -d -o MODEL,SERIAL",
+                             "lsusb", "lsblk -d -o MODEL,SERIAL"};
+    EXPECT_THAT(rig.timeline, ElementsAreArray(pass_after(update, rig.env.paths.vault_path)));
+    EXPECT_EQ(rig.state("update_baseline_request"), "false");
+}
+
+TEST(ServiceSteps, FixAlone) {
+    ServiceRig rig;
+    rig.set_state("hardware_baseline", "[]");
+    rig.set_state("fix_request", "System Integrity: Anti-Virus");
+    rig.service().run_pass();
+    Timeline fix = linux_check_run(rig.env.paths.vault_path);  // the fix's own check run
+    fix.insert(fix.begin(), "freshclam");
+    EXPECT_THAT(rig.timeline, ElementsAreArray(pass_after(fix, rig.env.paths.vault_path)));
+    EXPECT_EQ(rig.state("fix_request"), "false");
+}
+
 // The request flags are served first, in the order forced rotation, baseline update, fix;
 // ingestion comes before the daily rotation, the check run last.
 TEST(ServiceSteps, PassServesTheFlagsFirst) {
@@ -62,31 +115,30 @@
     rig.set_state("last_rotation_timestamp", "2024-03-11 20:00:00");
     rig.set_state("policy_baseline", "[]");
     rig.runner.on(Argv{"lsblk", "-d", "-o", "MODEL,SERIAL"}, exited(0, "MODEL SERIAL\nDisk A\n"));
-    rig.runner.on(Argv{"service", "auditd", "rotate"}, [&](const Argv&) {
-        std::ofstream(rig.env.paths.linux_logs.audit_log + ".1") << "records\n";
-        return exited(0);
-    });
+    answer_rotation(rig);
     rig.service().run_pass();
 
     const auto& vault = rig.env.paths.vault_path;
-    std::vector<std::string> expected = {
-        "collect_logs", "service auditd rotate",
-        "collect_logs",  // forced rotation
+    std::vector<std::string> expected = rotation_steps();  // forced rotation
+    expected.insert(expected.end(), {
         "lsusb",        "lsblk -d -o MODEL,SERIAL",
         "lsusb",        "lsblk -d -o MODEL,SERIAL",  // baseline
         "freshclam",                                 // the fix
-    };
+    });
     for (const auto& p : linux_check_run(vault)) expected.push_back(p);  // after the fix
     expected.push_back("collect_logs");                                  // ingestion
-    expected.push_back("collect_logs");                                  // the daily rotation
-    expected.push_back("service auditd rotate");
-    expected.push_back("collect_logs");
+    for (const auto& p : rotation_steps()) expected.push_back(p);        // the daily rotation
     for (const auto& p : linux_check_run(vault)) expected.push_back(p);
     EXPECT_THAT(rig.timeline, ElementsAreArray(expected));
     EXPECT_EQ(rig.state("force_rotation_request"), "false");
     EXPECT_EQ(rig.state("update_baseline_request"), "false");
     EXPECT_EQ(rig.state("fix_request"), "false");
     EXPECT_EQ(rig.state("last_rotation_timestamp"), "2024-03-12 00:00:05");
+
+    // Nothing is served twice: the next pass only ingests and checks.
+    rig.timeline.clear();
+    rig.service().run_pass();
+    EXPECT_THAT(rig.timeline, ElementsAreArray(pass_after({}, vault)));
 }
 
 }  // namespace
